In the two-session credit tests, an error from the first session's commit, or an exception other than db::Error in the second session's call, terminates the whole test program. Either one should instead fail just the test it happens in, so the remaining tests still run.

The helper runs the second session's call on a `std::thread`, pauses for 300 milliseconds, commits the first session and then joins. Two paths end in `std::terminate`. If `database.connection().commit()` throws, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` terminates the process. The lambda also catches just `db::Error`, so any other exception leaves the thread function with the same result. In both cases the program dies without the real error being reported as a test failure, and the tests after it do not run.

I replace the raw thread with `std::async` under `std::launch::async`. The call still starts at once on its own thread, but its outcome travels through a `std::future`. A `db::Error` still becomes the returned text, and any other exception is rethrown by `get()` in the test's own thread, where GoogleTest by default reports it as a failure. A `try` around the commit with a `join` in the handler would cover only the first path, and a `catch (...)` in the lambda would lose the exception or need an `exception_ptr` carried by hand. The shared `failure` string is no longer needed, because the lambda returns its text.

The order of destruction matters. `second` is declared after `other`, so when the commit throws, the future's destructor waits for the call to end before the connection goes away. That wait is bounded: the server connection gives up on a held lock after its lock time-out, 3 seconds unless the address sets one, and fails with ORA-00054. `get()` has to stay after the commit, since asking earlier would block on a call that is itself waiting for that commit.

Take a commit that raises ORA-03114 because the server was lost: today the process terminates, while with the future the ORA-03114 error reaches the test once the second call has ended. A `std::bad_alloc` inside the second call terminates the process today and comes out of `get()` afterwards. When both calls succeed the result is an empty string either way, and a second call that fails with a `db::Error` still gives its `what()` text. The existing two-session tests pin down the successful path; forcing a failed commit would need a faulty connection, so I add no case for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -573,24 +574,23 @@
   // The first call runs inside the still-open transaction, so what it wrote is uncommitted when
   // the second call starts.
   database.connection().execute(call, binds);
-  std::string failure;
   // The second call runs on a thread of its own, since on the server it waits until the first
-  // commits. Only db::Error is caught, and its text becomes the result.
-  std::thread second([&] {
+  // commits. The text of a db::Error becomes the result; any other exception comes out of get().
+  // Should the commit below throw, the future's destructor waits for the call to end.
+  std::future<std::string> second = std::async(std::launch::async, [&]() -> std::string {
     try {
       other->execute(call, binds);
     } catch (const db::Error& e) {
-      failure = e.what();
+      return e.what();
     }
+    return {};
   });
   // The pause gives the second call time to reach the point where it waits, before the first
   // commits and lets it go on.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   database.connection().commit();
-  // The join comes after the commit, and failure is read only after the join, once the thread has
-  // finished writing it.
-  second.join();
-  return failure;
+  // Asked for only after the commit: get() waits for the second call, which waits for the commit.
+  return second.get();
 }
 
 // The second waits for the first and takes the next number, instead of drawing the same one and
